When setting up the picked fields in the preview chart fails, the recorded running procedure is whatever ran earlier, so a diagnosis starts in the wrong place. Have the record name this step and, while a column is being set up, its box and field.

showcolumns takes the working chart, works out a column for every box and writes headings, tag and visibility into the chart, but it never calls setcurrentfunction. If wizardChart or setcolumnproperty throws, the recorded name is left over from an earlier procedure, or from setcolumnproperties if that function records its own. The step probably runs under reportingErrors, which shows the common error message. I expect that message to draw on the recorded name, though this still has to be checked.

The program already has a place for this information, so I use setcurrentfunction rather than catching and rewording exceptions, which would risk changing error numbers. One name for the whole step would be too coarse, because the loop repeats the same calls for up to ten boxes. The planner already knows the boxes as "Left column 1" to "Right column 5" from the saynotlisted message. I therefore move that wording into a small helper used by both, and the message text stays the same.

Suppose columnleft2 holds "Actual Cost" and setting its heading fails. Today the record holds an unrelated or less specific name. With the change it reads "show choosecolumns, Left column 2: actualcost". For box 7 holding "Cost" it reads "show choosecolumns, Right column 2: cost". The field appears in its key form because that is the value the loop works with.

The name has to be recorded on both sides of setcolumnproperties. Recording it before the call keeps the previous box's name from standing during the lookup, and recording it again afterwards covers the case where that function puts its own name there. After the loop the record returns to plain "show choosecolumns", so a failure while columns are being emptied is not blamed on the last box. setcurrentfunction also switches the trace off, which is now a side effect of this step too. A test should make a chart call fail for a left and a right box and check the recorded name, and check that a failure after the loop names no box.

@@ -21,6 +21,12 @@
 
 namespace {
 const char* const columnToolTip = "Choose the Microsoft Office Project field to display.";
+
+// What the planner knows box k (1 to 10) by: "Left column 1" to "Right column 5".
+std::string columnboxname(int k)
+{
+    return (k <= 5 ? "Left column " : "Right column ") + std::to_string(k <= 5 ? k : k - 5);
+}
 }
 
 ChooseColumnsPage::ChooseColumnsPage(Program& p)
@@ -82,8 +88,7 @@
 {
     for (int k = 1; k <= 10; ++k) {
         if (fieldlisted(k)) continue;
-        saynotlisted(p, (k <= 5 ? "Left column " : "Right column ") + std::to_string(k <= 5 ? k : k - 5),
-                     box(k).text(), "a field");
+        saynotlisted(p, columnboxname(k), box(k).text(), "a field");
         return false;
     }
     return true;
@@ -118,6 +123,7 @@
 
 void ChooseColumnsPage::showcolumns()
 {
+    startup::setcurrentfunction(p, "show choosecolumns");
     auto& chart = startup::wizardChart(p);
     // The fields the planner picks go where the build puts them.
     std::array<std::string, 10> fields;
@@ -130,7 +136,12 @@
         const short column = places[static_cast<size_t>(k - 1)];
         // A column the template sets up itself keeps its own look.
         if (column == 0 || !box(k).enabled()) continue;
+        // An error names the box and the field it came from.
+        const std::string step = "show choosecolumns, " + columnboxname(k) + ": " + field;
+        startup::setcurrentfunction(p, step);
         fieldvalues::setcolumnproperties(p, field);
+        // Again, should the call above have recorded a name of its own.
+        startup::setcurrentfunction(p, step);
         chart.setcolumnproperty(column, "columnheadingline1", p.fields.columnheading1);
         chart.setcolumnproperty(column, "columnheadingline2", p.fields.columnheading2);
         chart.setcolumnproperty(column, "ColumnTag", field);
@@ -138,6 +149,8 @@
         chart.setcolumnwidth(column, field == "name" ? 40 * 0.5 / 6 : 1.0);
         taken[column] = field;
     }
+    // What follows belongs to no one box.
+    startup::setcurrentfunction(p, "show choosecolumns");
     // A column that showed a field the planner has taken back is empty again, as the template's
     // (one that a template loaded since has set up holds a tag of its own).
     for (const auto& [column, field] : previewcolumns)
